While the install runs, the only sign of progress is inside the panel. A user who minimizes the installer or covers it during a long download has to bring the window back to see how far it is, or to find out that it waits for an answer.

Show the progress on the main window's taskbar button as well. It should follow the overall percent while downloading and installing, show activity when no amount applies, and look paused while the close question is open. It should be gone once the run has reached its end.

Each poll takes a `StatusSnapshot` and hands its percent, state text and time text to `ShowSnapshot`. That call is the only place where `PollStatus` presents the snapshot before it checks for a final state, and everything it receives is meant for the panel. Once the main window is minimized or behind another window, the poll keeps working but its result reaches nobody. The data I need is therefore already fetched at the right rhythm, and what is missing is a second place to show it.

Windows offers `ITaskbarList3` for this purpose: `SetProgressState` chooses the look of the button and `SetProgressValue` fills it. The alternative is to write the percent into the main window's title. I reject that because the title belongs to the main dialog, other code may look the window up by it, and a title cannot distinguish working from paused. The taskbar button belongs to the main window, so the handle to pass is `GetParent()`, not the panel's own.

The mapping from install state to button state deserves a small function of its own. `Downloading` and `Installing` have a meaningful percent and become `TBPF_NORMAL`. `NotStarted` and `Cancelling` become `TBPF_INDETERMINATE`: before the first download a bar at zero looks like no bar at all, and during a cancel the percent says nothing about when it ends. A final state becomes `TBPF_NOPROGRESS`. An open close question takes precedence over all of these and gives `TBPF_PAUSED`.

The precedence of the question matters because the poll continues while the message box is open. If the poll looked only at the install state, it would turn the button back to normal within a second. Passing `m_bAsking` into the mapping keeps the two consistent. It also covers a worker that finishes behind the open question: the button stays paused until the user answers.

I also want the paused look when the question appears, not up to a second later, so `CanClose` sets it right after `m_bAsking` becomes true. There I use `m_progress.GetPos()` as the amount, since the bar already holds the position of the last poll. This happens only when `m_bWorkerStarted` is set. Before the worker starts no poll is running, so a button turned yellow would stay yellow for the rest of the start delay after the user answers No. After either answer in a running install, the next poll sets the button again, so no extra call is needed there.

The order of the two interface calls is important. `SetProgressValue` switches an indeterminate button to normal, so the value must not be sent in the indeterminate state. A paused state, by contrast, survives a new value. I therefore set the state first and send the value only for `TBPF_NORMAL` and `TBPF_PAUSED`. Sending it while paused is useful because `PauseTransfers` concerns transfers, and a package that is already installing can probably still advance.

Take a snapshot in `Downloading` with a percent of 42.5. Today it reaches the panel and the taskbar button stays plain. With the new call the button gets `TBPF_NORMAL` and a value of 425 out of `kProgressBarMaximum`, which is 1000, so it is filled to the same point as the panel's bar. If the same snapshot arrives while `m_bAsking` is true, the button gets `TBPF_PAUSED` with 425. With state `Finished` and no question open it gets `TBPF_NOPROGRESS`, where today nothing is sent at all.

Clearing the button needs no separate step on the exit paths. The new call sits before the final-state check, so a poll that sees a final state removes the progress before anything is launched or another panel is shown. That matters for the success panel, which lives in the same main window and would otherwise inherit a full bar.

The interface pointer has no obvious owner: a new member would mean changing the class, and a static one could outlive COM on this thread. I create it for each update and initialise COM around the call, as the program already does when it opens a web address. At one update a second the cost should be small, and a restarted taskbar gets the right state at the next poll. `CoUninitialize` is called only when the matching `CoInitializeEx` succeeded. A hidden main window, as in an unattended run, has no button, so the function returns before touching COM. A failure at any step just leaves the button plain, because this display must never affect the installation.

No result of `PollStatus` or `CanClose` changes, so the checks on them should hold as they are. The taskbar itself is hard to observe from a test, so I would check it by hand: minimize during a download, open the close question and answer No, cancel, and let a run reach the success panel. The case most worth watching is the question left open for several seconds, where the button must stay paused across polls.

@@ -1,7 +1,8 @@
 /*
  * Drives the wizard's progress panel. A start timer first checks that no product program is
  * running, then starts the worker and arms a poll timer. Each poll reads the shared InstallStatus
- * into the percent, state and remaining-time texts shown under the slide show. Once the status
+ * into the percent, state and remaining-time texts shown under the slide show, and into the
+ * progress on the main window's taskbar button, seen while the window is minimized. Once the status
  * reaches a final state, the panel reports the run outcome and then launches the product, moves to
  * the next panel or destroys the main window. Closing mid-run pauses transfers and asks first;
  * m_bAsking and m_bCancelRequested keep the timers from ending the run while that question is open
@@ -19,6 +20,8 @@
 #include "panels/PanelText.h"
 #include "framework/RunLog.h"
 
+#include <shobjidl.h>
+
 namespace {
 
 // Finished, Failed and Cancelled end polling; any other state means the worker is still running.
@@ -46,6 +49,43 @@
 {
     control.Invalidate();
     ::UpdateWindow(control);
+}
+
+// How the taskbar button shows an install state. The open close question comes first: it holds
+// the run up whatever the worker has reached. Before the first download and during a cancel the
+// percent says nothing about the time left, so the button only shows that work goes on.
+TBPFLAG TaskbarStateOf(uint32_t state, bool asking)
+{
+    if (asking)
+        return TBPF_PAUSED;
+    if (IsFinalState(state))
+        return TBPF_NOPROGRESS;
+    return state == Downloading || state == Installing ? TBPF_NORMAL : TBPF_INDETERMINATE;
+}
+
+// Shows the progress on the main window's taskbar button; position runs from 0 to
+// kProgressBarMaximum. The taskbar object is made anew for each update, with COM initialised
+// around it. A failure leaves the button plain and changes nothing in the run.
+void ShowTaskbarProgress(HWND mainWindow, TBPFLAG state, int position)
+{
+    // A hidden window (an unattended run) has no button; a minimized one counts as visible.
+    if (!::IsWindowVisible(mainWindow))
+        return;
+    const HRESULT initialized = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ITaskbarList3* taskbar = nullptr;
+    if (SUCCEEDED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_PPV_ARGS(&taskbar)))) {
+        if (SUCCEEDED(taskbar->HrInit())) {
+            taskbar->SetProgressState(mainWindow, state);
+            // A value would turn an indeterminate button into a normal one.
+            if (state == TBPF_NORMAL || state == TBPF_PAUSED)
+                taskbar->SetProgressValue(mainWindow, static_cast<ULONGLONG>(position),
+                                          kProgressBarMaximum);
+        }
+        taskbar->Release();
+    }
+    if (SUCCEEDED(initialized))
+        ::CoUninitialize();
 }
 
 // What a screen reader calls a slide: its file's name without folder and extension, '_' and
@@ -309,6 +349,9 @@
     const StatusSnapshot snapshot =
         InstallStatus::Instance().TakeStatusSnapshot(TheInstallConfig().m_uiStrings);
     ShowSnapshot(snapshot.percent, snapshot.stateText, snapshot.timeText);
+    // A final state clears the button here, before the next panel or the product is shown.
+    ShowTaskbarProgress(GetParent(), TaskbarStateOf(snapshot.state, m_bAsking),
+                        ProgressBarPosition(snapshot.percent));
 
     if (!IsFinalState(snapshot.state))
         return true;
@@ -369,6 +412,10 @@
     const std::wstring text = UIText(IDS_MESSAGE_CANCELNOTICE);
     const std::wstring caption = TheInstallConfig().m_manifest.shortName;
     m_bAsking = true;
+    // Paused at once rather than at the next poll; the first poll after the answer sets the
+    // button again. Before the worker starts there is no poll to do that.
+    if (m_bWorkerStarted)
+        ShowTaskbarProgress(GetParent(), TBPF_PAUSED, m_progress.GetPos());
     const int answer =
         RunMessageBox(m_hWnd, text, caption, MB_YESNO | MB_ICONEXCLAMATION, IDNO);
     m_bAsking = false;
